The key-in tests for the User Manager's choosers barely check what happens when a chooser is cancelled or refused. The one cancelled pick closes the cell chooser without altering anything in it, so it would probably pass even if the key-in ignored the Cancel. A cancelled password-list import and a cancelled tables chooser have no case. Please make these tests show that a cancelled or refused key-in leaves the users list and the stored profile alone, and that an already cut list of locked tables survives being accepted again. Existing checks must stay.

I start with the cancelled cell pick, because it looks complete and is not. The present step for DIALOGID_ChooseCell does one thing: it closes the dialog with ACTIONBUTTON_CANCEL. The test then runs cmd_quillmarsh_profile_browsewatermark and expects cWatermarkCellA to be empty. That field is empty before the key-in as well, so the check only notices a cancel that somehow brings in a new name.

Suppose the key-in ignored the action and stored whatever the chooser holds. The chooser is probably opened with the profile's current watermark cell, which is the empty name. The step leaves it untouched, the key-in stores an empty name, and EXPECT_STREQ passes. If the step first writes "WM" into cCellNameA and 1 into iTrueScale, the same fault stores "WM" and the check fails. A cancel is only tested when there is something to throw away.

The marker is the stronger subject for the same idea, because the accepted pick has just stored "MARK" together with the USERS_RIGHT_CertifyMarkerTrueScale bit. I therefore add a second marker pick that sets "WM" and toggle 0 and then cancels. Afterwards the cell has to be "MARK" still, and iRights has to equal the rights word read after the first pick. Comparing the whole word covers the marker's bit and the watermark's bit in one check.

That second opening also tells me something the first one cannot. The first pick sees iTrueScale as 0, which is also what a chooser would show if it never looked at the profile. After a pick with the toggle on, the next opening has to show 1. The declaration of userDialog_browseForCell describes the toggle as going in and out, so this expectation rests on the documented contract. I reset the local to -1 before the second pick, so a step that never runs cannot pass on an old value.

I do not assert that the watermark chooser opens. The profile gets the right to place certify markers, and whether the watermark key-in asks for a further right is something I would have to check. So I put the marker's cancel first and the watermark's last. If the watermark step were never taken, it could not be picked up by a later marker pick.

The tables chooser has no cancelled case at all. The present step reads the string it was given, replaces it with the long list and closes with OK. I add a run before it that puts "Signs" into pFeatureTables and closes with Cancel. The stored cLockedTablesA has to read "Kerbs" afterwards. The accepted run then still starts from "Kerbs", so the existing expectation on the shown text holds unchanged, and it now also shows that the cancelled answer did not stay behind in the picker.

The cut at a comma deserves one more look. The stored text has 509 characters, and the character dropped at index 509 is the comma before TABLE1051. Nothing checks that this text is stable. A user who opens the chooser again and presses OK should get back the same 509 characters. A cut that always went back to the last comma, even for text that fits, would drop TABLE1050 on that second visit. So I reopen the chooser, leave its string alone, accept it, and compare both the shown and the stored text with the first result.

These cases need three tables steps and three cell steps, and writing each as a lambda in place would repeat the same body with one or two words changed. I move each body into a small function that takes the place to record what was shown, the answer and the closing action. For the tables a null answer means that the string stays as it was passed in. The checks on iTableStoreKind and cTableDiscipline move along with the body, so they now run at every opening of that chooser and not only at one.

A derived fixture would be another home for these functions. I decide against it because the tests would then have to move to a new suite name, and a filter by test name may exist somewhere. The functions only need gSettings and the hostTesting calls, so an anonymous namespace is enough. The test names stay as they are.

The steps write through a pointer to a local of the test, as the present lambdas do by reference. That is safe as long as the key-in runs in the same scope, and every call here does so directly after the step is queued. The answer text is held by pointer too. It is either a literal or the string chosen, which lives to the end of its test. I keep the remark about scope beside the first use.

The refusals need a counterpart as well. The administrator gate test looks for a FileChooser event and expects none, and the tables test looks for a DialogOpened event after the rights are lowered. Both searches would also succeed if the host recorded such events under some other kind. For the tables I can check this on the spot: before clearEvents runs, the choosers opened earlier must be found by the same count that is used afterwards. For the file chooser, the new cancelled import finds exactly one FileChooser event when ann, who is logged in as an administrator, runs the key-in.

Both searches then become one counting function, with an event kind and an optional number, where 0 means any number. This keeps the strength of the loops: a loop that fails on any match and a count that must be 0 refuse the same records. The gate test also gains two checks after its four key-ins. The rows still have to read ann, bob, and bListModified has to equal its value from before the first key-in. I compare with the earlier value instead of assuming what opening the dialog leaves there.

For the cancelled import I queue an empty path, which the host treats as a cancel. The test opens on bob and ann and takes the rows and the first login before the key-in. Comparing with that snapshot avoids a claim about how the dialog orders rows when it opens, and it would still notice an import that sorts the list although nothing was chosen. I leave the message boxes out of this case, because whether a cancel is silent is not settled by anything I can rely on.

What remains is mostly care with the existing checks. The accepted marker pick still expects 0 for the toggle shown first, "MARK" for the cell and the marker's bit set without the watermark's. The tables test still expects 509 characters and a set bListModified. After the refusal for a user who is no administrator, I also compare the stored tables with the earlier text, so the refusal is tested by its effect as well as by the absence of a dialog. Every new expectation concerns what a user would see or lose, and none depends on how the key-ins work inside.

@@ -9,6 +9,54 @@
 
 namespace usermanagertest {
 
+namespace {
+
+// The recorded events of one kind; a number other than 0 narrows them to that dialog.
+int countEvents(hostTesting::HostEvent::Kind kind, UInt64 number = 0)
+{
+    int count = 0;
+    for (const auto& e : hostTesting::events())
+        if (e.kind == kind && (number == 0 || e.number == number))
+            ++count;
+    return count;
+}
+
+// Scripts the next tables chooser: it records the text it was opened with, puts the answer in its
+// place (null leaves the text alone) and closes with the action.
+void pushTablesStep(std::wstring* shown, const wchar_t* answer, int action)
+{
+    hostTesting::pushModalStep(DIALOGID_FeatureTables, [=](MSDialog*) {
+        DICTIONARY_SETTINGS_PICKERS& p = gSettings.dialog.pickers;
+        // The picker's string may be null, and a std::wstring must not be assigned from a null
+        // pointer.
+        *shown = p.pFeatureTables ? p.pFeatureTables : L"";
+        EXPECT_EQ(1, p.iTableStoreKind);
+        EXPECT_STREQ(L"Roads", p.cTableDiscipline);
+        if (answer)
+        {
+            // The text passed in is freed first, so the picker holds the answer alone.
+            qxStringDynamic_freeW(&p.pFeatureTables);
+            qxStringDynamic_addW(&p.pFeatureTables, answer);
+        }
+        hostTesting::closeDialog(DIALOGID_FeatureTables, action);
+    });
+}
+
+// Scripts the next cell chooser: it records the toggle it was opened with, sets the cell and the
+// toggle and closes with the action.
+void pushCellStep(int* shownTrueScale, const char* cell, int trueScale, int action)
+{
+    hostTesting::pushModalStep(DIALOGID_ChooseCell, [=](MSDialog*) {
+        DICTIONARY_SETTINGS_CHOOSECELL& cc = gSettings.dialog.conform.chooseCell;
+        *shownTrueScale = cc.iTrueScale;
+        std::strcpy(cc.cCellNameA, cell);
+        cc.iTrueScale = trueScale;
+        hostTesting::closeDialog(DIALOGID_ChooseCell, action);
+    });
+}
+
+} // namespace
+
 // The gate has to stand before the file chooser: each of the four key-ins must show the warning as
 // its only box, open no chooser and leave the list as it was.
 TEST_F(UserManagerTest, ImportsAndExportsNeedAnAdministrator)
@@ -16,6 +64,7 @@
     // The rights are lowered after the open, so the gate is tested on what the current user holds
     // when the key-in runs.
     open({profile("ann"), profile("bob")});
+    const auto modified = gSettings.dialog.users.bListModified;
     gSettings.currentUser.iRights = USERS_RIGHT_UserManager;
     for (auto* keyin : {cmd_quillmarsh_profile_importcsv, cmd_quillmarsh_profile_exportcsv,
                         cmd_quillmarsh_profile_importpwl, cmd_quillmarsh_profile_exportpwl})
@@ -29,9 +78,10 @@
         EXPECT_EQ(L"WARNING: You do not currently have the required 'Administrator' privilege.\n\nContact your "
                   L"Quillmarsh Server Administrator to be granted this privilege.",
                   hostTesting::messageBoxes()[0].text);
-        for (const auto& e : hostTesting::events())
-            EXPECT_NE(hostTesting::HostEvent::FileChooser, e.kind);
+        EXPECT_EQ(0, countEvents(hostTesting::HostEvent::FileChooser));
     }
+    EXPECT_EQ((std::vector<std::wstring>{L"ann", L"bob"}), column(0));
+    EXPECT_EQ(modified, gSettings.dialog.users.bListModified);
     EXPECT_EQ(2, qxList_getSize(gSettings.usersList));
 }
 
@@ -75,6 +125,23 @@
     EXPECT_EQ(L"Import Password List", hostTesting::lastFileChooser().title);
 }
 
+// A chooser left without a file ends the import. This is also the counterpart of the gate test: the
+// event that must be missing there is on record when an administrator runs the key-in.
+TEST_F(UserManagerTest, ACancelledPasswordListImportLeavesTheListAlone)
+{
+    open({profile("bob"), profile("ann")});
+    // Compared with what stood before, so that a sort without an import would show.
+    const std::vector<std::wstring> rows = column(0);
+    const std::string first = at(1).cLoginA;
+    // An empty path cancels the chooser.
+    hostTesting::pushFileAnswer(L"");
+    cmd_quillmarsh_profile_importpwl(L"");
+    EXPECT_EQ(1, countEvents(hostTesting::HostEvent::FileChooser));
+    EXPECT_EQ(rows, column(0));
+    EXPECT_EQ(2, qxList_getSize(gSettings.usersList));
+    EXPECT_STREQ(first.c_str(), at(1).cLoginA);
+}
+
 TEST_F(UserManagerTest, ChosenLockedTablesAreCutAtACommaToTheField)
 {
     fs::create_directories(temp / "Disciplines" / "Roads");
@@ -90,19 +157,15 @@
     ASSERT_TRUE(select(1));
     std::wstring shown;
     // The step is queued now and runs while the chooser is open inside the key-in. It works on
-    // locals by reference, which is why the key-in has to run in the same scope.
-    hostTesting::pushModalStep(DIALOGID_FeatureTables, [&](MSDialog*) {
-        DICTIONARY_SETTINGS_PICKERS& p = gSettings.dialog.pickers;
-        // The picker's string may be null, and a std::wstring must not be built from a null
-        // pointer.
-        shown = p.pFeatureTables ? p.pFeatureTables : L"";
-        EXPECT_EQ(1, p.iTableStoreKind);
-        EXPECT_STREQ(L"Roads", p.cTableDiscipline);
-        // The Kerbs passed in is freed first, so the answer consists of the 60 names alone.
-        qxStringDynamic_freeW(&p.pFeatureTables);
-        qxStringDynamic_addW(&p.pFeatureTables, chosen.c_str());
-        hostTesting::closeDialog(DIALOGID_FeatureTables, ACTIONBUTTON_OK);
-    });
+    // locals by pointer, which is why the key-in has to run in the same scope.
+    pushTablesStep(&shown, L"Signs", ACTIONBUTTON_CANCEL);
+    cmd_quillmarsh_profile_browsetables(L"");
+    EXPECT_EQ(L"Kerbs", shown);
+    // The picker held another answer when it was cancelled, and that answer must be dropped.
+    EXPECT_STREQ("Kerbs", at(2).cLockedTablesA);
+
+    shown.clear();
+    pushTablesStep(&shown, chosen.c_str(), ACTIONBUTTON_OK);
     cmd_quillmarsh_profile_browsetables(L"");
     EXPECT_EQ(L"Kerbs", shown);
     const std::string stored = at(2).cLockedTablesA;
@@ -111,15 +174,23 @@
     // and TABLE1051 and not inside a name.
     EXPECT_EQ(',', chosen[stored.size()]);
     EXPECT_EQ(hostTesting::toUtf8(chosen.substr(0, stored.size())), stored);
+    // The cut list fits the field, so accepting it again untouched must not cut it further.
+    shown.clear();
+    pushTablesStep(&shown, nullptr, ACTIONBUTTON_OK);
+    cmd_quillmarsh_profile_browsetables(L"");
+    EXPECT_EQ(stored, hostTesting::toUtf8(shown));
+    EXPECT_STREQ(stored.c_str(), at(2).cLockedTablesA);
     EXPECT_EQ(1, gSettings.dialog.users.bListModified);
 
     // not for other users
     gSettings.currentUser.iRights = USERS_RIGHT_UserManager;
-    // The chooser opened above is still on record and would fail the loop below.
+    // The choosers opened above are still on record. Finding them shows that the count below would
+    // see another one, and they are cleared so that it sees no old one.
+    EXPECT_NE(0, countEvents(hostTesting::HostEvent::DialogOpened, UInt64(DIALOGID_FeatureTables)));
     hostTesting::clearEvents();
     cmd_quillmarsh_profile_browsetables(L"");
-    for (const auto& e : hostTesting::events())
-        EXPECT_FALSE(e.kind == hostTesting::HostEvent::DialogOpened && e.number == UInt64(DIALOGID_FeatureTables));
+    EXPECT_EQ(0, countEvents(hostTesting::HostEvent::DialogOpened, UInt64(DIALOGID_FeatureTables)));
+    EXPECT_STREQ(stored.c_str(), at(2).cLockedTablesA);
 }
 
 TEST_F(UserManagerTest, APickedCellKeepsItsTrueScaleChoice)
@@ -148,15 +219,9 @@
     open({profile("ann"), bob});
     ASSERT_TRUE(select(1));
     ASSERT_TRUE(set(USERSDIALOG_ITEM_Tabs, L"4"));   // the certification page
-    DICTIONARY_SETTINGS_CHOOSECELL& cc = gSettings.dialog.conform.chooseCell;
     // Starting at -1 tells a step that never ran from a toggle that was shown off.
     int shownTrueScale = -1;
-    hostTesting::pushModalStep(DIALOGID_ChooseCell, [&](MSDialog*) {
-        shownTrueScale = cc.iTrueScale;
-        std::strcpy(cc.cCellNameA, "MARK");
-        cc.iTrueScale = 1;
-        hostTesting::closeDialog(DIALOGID_ChooseCell, ACTIONBUTTON_OK);
-    });
+    pushCellStep(&shownTrueScale, "MARK", 1, ACTIONBUTTON_OK);
     cmd_quillmarsh_profile_browsemarker(L"");
     EXPECT_EQ(0, shownTrueScale);
     const UserProfile stored = at(2);
@@ -167,12 +232,20 @@
     EXPECT_EQ(0u, stored.iRights & USERS_RIGHT_WatermarkCellTrueScale);
     EXPECT_EQ(1, gSettings.dialog.users.bListModified);
 
-    // a cancelled pick changes nothing
-    hostTesting::pushModalStep(DIALOGID_ChooseCell, [](MSDialog*) {
-        hostTesting::closeDialog(DIALOGID_ChooseCell, ACTIONBUTTON_CANCEL);
-    });
+    // A cancelled pick changes nothing, although the chooser holds another cell and toggle by then.
+    shownTrueScale = -1;
+    pushCellStep(&shownTrueScale, "WM", 0, ACTIONBUTTON_CANCEL);
+    cmd_quillmarsh_profile_browsemarker(L"");
+    // The toggle kept by the first pick is what the chooser starts from now.
+    EXPECT_EQ(1, shownTrueScale);
+    EXPECT_STREQ("MARK", at(2).cCertifyMarkerCellA);
+    EXPECT_EQ(stored.iRights, at(2).iRights);
+
+    // the same for the watermark, which has no cell yet
+    pushCellStep(&shownTrueScale, "WM", 1, ACTIONBUTTON_CANCEL);
     cmd_quillmarsh_profile_browsewatermark(L"");
     EXPECT_STREQ("", at(2).cWatermarkCellA);
+    EXPECT_EQ(stored.iRights, at(2).iRights);
     hostTesting::closeCellLibraries();
 }
 
